Blending and its blend factors interfere with each other in the render state code. When `StateBlock::restore` resets marked factors, it leaves `GL_BLEND` off, although the default is on. When a block turns blending off and also sets factors, applying it ends with blending on, and a child state that sets only factors undoes its parent's disabled blending. Blending and the factors should each end up as the chain or the defaults say, and the default block should record what GL really has. After the factors are restored, GL itself should hold `GL_ONE` / `GL_ZERO`, so one more GL call there is acceptable.

The root of this is that `RS_BLEND` and `RS_BLEND_FUNC` are treated as two independent states, while the function that sets the factors is not independent of blending. `GL::blendFunc` belongs to the GL state cache, and its header says that the pair `GL_ONE` / `GL_ZERO` disables blending. Any other pair therefore has to switch blending on, since nothing else in that interface does so. Both `restore` and `applyChanges` settle blending first and call `GL::blendFunc` second, so the second step can overwrite the result of the first.

Take `restore(0)` with the default block holding bits 0x3: blending off, and `GL_SRC_ALPHA` / `GL_ONE_MINUS_SRC_ALPHA` as the factors. The present lines call `glEnable(GL_BLEND)`, tell the cache, record blending as on and clear 0x1. They then call `GL::blendFunc(GL_ONE, GL_ZERO)`, which switches blending off again. The cache calls `setBlend(false)` on the default block, probably in exactly this case, so the mark 0x1 comes back and the restore ends with bits 0x1 instead of 0.

The same happens when only the factors are marked. With bits 0x2 and blending on, `restore(0)` leaves the context with blending off, although nobody asked for that. A second `restore(0)` would then find 0x1 and call `glEnable`. If the cache sends no factors for the disabling pair, blending would come back with the old alpha factors still in the context, while the default block claims `GL_ONE` / `GL_ZERO`.

In `applyChanges` the effect is reversed. Take a block with `setBlend(false)` and the same alpha pair, applied while the default block holds the defaults. The present lines call `glDisable(GL_BLEND)`, and then `GL::blendFunc` with the alpha pair switches blending on. The block asked for no blending and gets it. On the next application the factors already match the default block, so the outcome can even differ from one bind to the next, depending on what the cache recorded.

The simplest cure is to reverse the order in both functions: factors first, blending last. That fits `restore` particularly well, because `due` reads the bits of the default block at the moment it is called. If resetting the factors records that blending is now off, the blending step that follows sees that mark and switches blending on. When `overrideBits` contains `RS_BLEND`, the step is skipped, and blending stays off for the block that wants it off.

For this to work, the side effect has to be recorded reliably. The cache does write to the default block, but I do not want the order of two steps to rest on which of its branches records what. So `sendBlendFunc` records both the pair and the blending that follows from it, through the public setters `setBlendFunc` and `setBlend`, which keep value and bit together. If the cache has already recorded the same, this changes nothing.

Reordering alone does not cover a chain. Suppose a parent marks blending off and its child marks only the alpha factors. The parent's block is applied first and turns blending off; then the child's factors switch it on, and the child has no `RS_BLEND` bit that would correct this. So `applyChanges` has to remember whether blending was on before it sends the factors, and switch it off again if it was not. A block that does mark blending then finds its value already in place, or sets it in the next step.

After a restore of the factors I also call `glBlendFunc(GL_ONE, GL_ZERO)` directly. Whether the cache sends the factors for the pair that means disabled blending still has to be checked, and if it does not, the `glEnable` that follows would revive the old factors. The direct call makes the context right in either case. It costs one GL call, and only when the factors were marked and are not overridden. `applyChanges` does not need it, because a marked pair is never `GL_ONE` / `GL_ZERO`.

I considered bypassing the cache altogether and calling `glBlendFunc` directly everywhere. That would leave the cache holding a pair that is no longer in the context, and a later `GL::blendFunc` with that pair would issue nothing. `GL::blendEnabledOutsideCache` only deals with a cached `GL_ONE` / `GL_ZERO` pair, so it cannot repair that. Going through the cache first and switching blending afterwards keeps the cache usable: after a restore that turns blending on, it has been told that its disabling pair no longer holds.

With the new lines, the first example goes as follows. The factors are reset, which leaves bits 0x1; the pair is sent directly; then `switchBlend` enables blending, tells the cache and clears 0x1. The result is bits 0, blending on and `GL_ONE` / `GL_ZERO` in both places. In the second example the alpha pair switches blending on, `switchBlend` then turns it off, and the default block ends with bits 0x3 and blending recorded as off.

There is a small cost in redundant switching. A chain with blending off and new factors briefly turns blending on and off again, but no draw call happens in between. Blocks that mark only blending issue the same GL calls as before, and so does a block that sets factors while blending is on. `MeshCommand` and `Pass` both call `restore(0)`, and for them enabled blending with `GL_ONE` / `GL_ZERO` draws the same colours as disabled blending.

A test should use a fake context that tracks the enabled flag and the factors, rather than only counting calls. It should check `restore(0)` from bits 0x2 and from 0x3, expecting blending on, the default pair and bits 0. It should also check a block with blending off and alpha factors, applied twice, and a parent with blending off under a child with only factors. In these cases blending must be off in the context and in the default block, with the child's factors recorded.

@@ -4,7 +4,9 @@
  * defaults. Binding a RenderState gathers the bits of its chain, lets restore reset the marked
  * states that no block overrides, then applies the blocks from the root down, each recording its
  * changes in the mirror. createDefault must come first: without the default block neither restore
- * nor applyChanges touches GL.
+ * nor applyChanges touches GL. The blend factors are set through the GL state cache, which
+ * switches blending along with them, so both functions settle the factors first and blending
+ * after them.
  */
 #include "ember/renderer/RenderState.h"
 
@@ -25,6 +27,23 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+// Switches GL_BLEND directly and records it in the default block d. A direct glEnable bypasses the
+// GL state cache, so the cache has to be told.
+void switchBlend(StateBlock* d, bool enabled) {
+    enableOrDisable(GL_BLEND, enabled);
+    if (enabled) GL::blendEnabledOutsideCache();
+    d->setBlend(enabled);
+}
+
+// Sends the factors through the GL state cache, which switches blending as well: off for GL_ONE
+// with GL_ZERO, on for any other pair. Both effects are recorded in the default block d, so that
+// the caller can compare the blending it wants with the blending it got.
+void sendBlendFunc(StateBlock* d, GLenum src, GLenum dst) {
+    GL::blendFunc(src, dst);
+    d->setBlendFunc(src, dst);
+    d->setBlend(src != GL_ONE || dst != GL_ZERO);
 }
 
 }  // namespace
@@ -52,24 +71,22 @@
 
 // Resets the states that are marked in the default block and absent from overrideBits. With marked
 // bits 0x5 (blending and culling) and overrideBits 0x4, 0x5 & ~0x4 leaves 0x1: blending goes back
-// on and its bit is cleared, while culling stays for the caller's blocks to settle.
+// on and its bit is cleared, while culling stays for the caller's blocks to settle. With marked
+// bits 0x2 (blend factors) and overrideBits 0x1, the factors are reset and blending is left off and
+// marked, which is what a block that overrides blending asks for.
 void StateBlock::restore(uint32_t overrideBits) {
     StateBlock* d = defaultBlock;
     if (!d || (d->_bits & ~overrideBits) == 0) return;
     const auto due = [&](uint32_t bit) { return (d->_bits & bit) && !(overrideBits & bit); };
-    if (due(RS_BLEND)) {
-        glEnable(GL_BLEND);
-        // The direct glEnable bypasses the GL state cache, so the cache has to be told.
-        GL::blendEnabledOutsideCache();
-        d->_blendEnabled = true;
-        d->_bits &= ~RS_BLEND;
-    }
+    // Resetting the factors switches blending off and marks it, so this comes before the blending
+    // step, which then finds the mark and switches blending on again.
     if (due(RS_BLEND_FUNC)) {
-        GL::blendFunc(GL_ONE, GL_ZERO);
-        d->_blendSrc = GL_ONE;
-        d->_blendDst = GL_ZERO;
-        d->_bits &= ~RS_BLEND_FUNC;
-    }
+        sendBlendFunc(d, GL_ONE, GL_ZERO);
+        // For the cache this pair means disabled blending. The factors are sent directly too, so
+        // that enabling blending cannot bring the previous ones back.
+        glBlendFunc(GL_ONE, GL_ZERO);
+    }
+    if (due(RS_BLEND)) switchBlend(d, true);
     if (due(RS_CULL_FACE)) {
         glDisable(GL_CULL_FACE);
         d->_cullFaceEnabled = false;
@@ -113,16 +130,15 @@
 void StateBlock::applyChanges() {
     StateBlock* d = defaultBlock;
     if (!d || d == this) return;
-    if ((_bits & RS_BLEND) && _blendEnabled != d->_blendEnabled) {
-        enableOrDisable(GL_BLEND, _blendEnabled);
-        if (_blendEnabled) GL::blendEnabledOutsideCache();
-        d->_blendEnabled = _blendEnabled;
-    }
     if ((_bits & RS_BLEND_FUNC) && (_blendSrc != d->_blendSrc || _blendDst != d->_blendDst)) {
-        GL::blendFunc(_blendSrc, _blendDst);
-        d->_blendSrc = _blendSrc;
-        d->_blendDst = _blendDst;
-    }
+        // A marked pair is never GL_ONE with GL_ZERO, so sending it switches blending on. Blending
+        // that was off goes off again: a block that marks only the factors has no say in it.
+        const bool wasEnabled = d->_blendEnabled;
+        sendBlendFunc(d, _blendSrc, _blendDst);
+        if (!wasEnabled) switchBlend(d, false);
+    }
+    // After the factors, so that a block with both states marked gets the blending it asks for.
+    if ((_bits & RS_BLEND) && _blendEnabled != d->_blendEnabled) switchBlend(d, _blendEnabled);
     if ((_bits & RS_CULL_FACE) && _cullFaceEnabled != d->_cullFaceEnabled) {
         enableOrDisable(GL_CULL_FACE, _cullFaceEnabled);
         d->_cullFaceEnabled = _cullFaceEnabled;
@@ -250,6 +266,8 @@
 
 // Parents go first, so a child's marked value wins. A value equal to the default carries no bit:
 // if the parent turns depth writes on and the child calls setDepthWrite(false), they stay on.
+// Likewise, blending that the parent turns off stays off under a child that marks only the blend
+// factors.
 void RenderState::applyChain() {
     if (_parent) _parent->applyChain();
     if (_state) _state->applyChanges();
